The sample scene program takes either --klein or --effekte, but not both: naming the two together only gets the usage line and exit code 2. The small scene, meant as a fuzzing seed, therefore cannot carry the texture, the fog or the lens flares. Both options should be accepted together, in either order before the file name, and the usage line should say so.

The option handling in main is built around exactly one option. Both the --klein and the --effekte branch require argc == 3, and they are joined by else if, so at most one flag can ever be set. The later test argc != 2 then rejects whatever is left over. The two flags themselves do not conflict: small_scene is read by seg() to cut the segment counts, while effects_scene decides about the floor texture, the fog bank and the flares of the sun. The restriction comes only from the parsing, and it keeps the fuzzing seed from holding the effects.

With the arguments --klein --effekte s.q3, argc is 4 today. Neither branch matches, argc stays 4, and the program prints the usage line on stderr and returns 2. With a loop that consumes known options while argc is greater than 2, the same call sets small_scene, then effects_scene, and arrives at the following checks with argc 2 and argv[1] equal to s.q3. The reverse order ends in the same state. The call --klein s.q3 passes through the loop once and sets only small_scene, as it does now.

I prefer the loop to a third branch for argc == 4, because that branch would have to spell out both orders and would grow again with the next option. A separate option name for the combined scene would be one more thing to remember for something the two existing names already express. The usage text has to change from an alternative to two independent options. Since it is written out twice, once for stdout and once for stderr, I put it into one small function that takes the stream, so the two outputs cannot drift apart.

The bound of the loop matters. Because it runs only while argc is greater than 2, the last argument is never consumed as an option. A lone --klein therefore still reaches the test for a leading '-' and returns 2, and --klein --help still prints the usage line and returns 0. An unknown word in front of the file name stops the loop with argc above 2, so it is refused as before. One side effect is that a repeated option, such as --klein --klein s.q3, is now accepted and means the same as giving it once; I see no harm in that. The program name is saved before argv moves, so the usage line keeps showing the right name after any number of options.

A test should run both orders of the two options, expect exit code 0, and compare the two files, which should probably be identical. It should also read the result back and look for the fog and the texture material, and confirm that the file is smaller than the one from --effekte alone. On the refusal side, a lone --effekte and an unknown option before the file name should both still return 2.

@@ -124,12 +124,19 @@
 
 // "--klein": the same objects with few segments each (a scene of a few
 // kilobytes), a seed from which the scene readers' fuzzers start quickly.
+// Together with "--effekte" the seed holds the effects as well.
 bool small_scene = false;
 // "--effekte": the floor carries the texture "schach.tif" (found along the
 // renderer's texture paths), a bank of fog lies over the back of the floor
 // and the sun, ahead of the camera, shows lens flares.
 bool effects_scene = false;
 int seg(int n) { return small_scene ? (n >= 32 ? 4 : 3) : n; }
+
+// The usage line: on stdout when asked for, on stderr after a wrong call.
+void usage(FILE* out, const char* program)
+{
+    fprintf(out, "Aufruf: %s [--klein] [--effekte] <szene.q3>\n", program);
+}
 
 GEO_OBJEKT* body(const char* name)
 {
@@ -292,21 +299,25 @@
     // of killing the program with a cut file left behind.
     signal(SIGXFSZ, SIG_IGN);
     const char* program = argv[0];
-    if (argc == 3 && strcmp(argv[1], "--klein") == 0) {
-        small_scene = true;
-        argv++, argc--;
-    } else if (argc == 3 && strcmp(argv[1], "--effekte") == 0) {
-        effects_scene = true;
+    // The options stand before the file name, in any order; the last
+    // argument is never taken for one of them.
+    while (argc > 2) {
+        if (strcmp(argv[1], "--klein") == 0)
+            small_scene = true;
+        else if (strcmp(argv[1], "--effekte") == 0)
+            effects_scene = true;
+        else
+            break;
         argv++, argc--;
     }
     // An option it does not know is not taken for a file name: "--help"
     // gets the usage line, not a scene of that name.
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-        printf("Aufruf: %s [--klein | --effekte] <szene.q3>\n", program);
+        usage(stdout, program);
         return 0;
     }
     if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "Aufruf: %s [--klein | --effekte] <szene.q3>\n", program);
+        usage(stderr, program);
         return 2;
     }
     if (!init_object_model()) {
